The fracture tests check volumes and centres of mass mostly across all pieces together or by random sampling. A small error in one piece's volume or centre of mass can therefore go unnoticed. Each piece's reported volume, centre of mass and mass fraction should be checked against the solid that its own triangles enclose, for the existing shapes and for a wider range of seeds. Stray points and triangles whose corners leave their face plane should also fail. Repeatability should cover normals, centres of mass and mass fractions as well, since identical results are promised.

The opening comment describes two stages for the parameterised tests: the surface of each piece, then volumes, centres of mass and random sample points across all pieces. The two stages hardly meet. The first shows that the triangles form a sound surface, and the second looks mainly at the pieces as a set. What I miss is a direct link between the numbers a piece reports and the surface it reports.

That link matters because a sum can hide errors that cancel. Take a unit cube cut into two halves of 0.5 each, reported as 0.51 and 0.49. The total is still 1, so a check of the total passes. Sampling can notice such an error if it is large enough, but a sampled share carries statistical noise and needs a wide margin. Physics code that uses these pieces probably takes mass and centre of mass straight from these fields, so an error in one piece is a real defect.

The surface already contains the answer. For a closed triangle mesh with consistent winding, the signed tetrahedra between one reference point and every triangle add up to the enclosed volume, and their weighted centroids give the centre of mass. I put this in a small function, `Measure`, which reads only `points` and `triangles`. It deliberately ignores `normals`, `volume` and `centroid`, so the result is independent of the fields under test.

I use the first point of the piece as the reference point. Any point gives the same sums in exact arithmetic, but a corner of the piece keeps the numbers small when a small piece lies far from the origin. The work is in double, as elsewhere in these checks, so the float coordinates are the main source of error.

The tolerance needs care, because a fixed relative tolerance would be too strict for slivers and too loose for large pieces. The points are rounded to float, and the surface stage already allows a vertex to sit beyond a face plane by 1e-5 times the longest side. If the whole surface moves by that distance, the volume changes by about the surface area times the distance. I use exactly that product as the slack for the volume.

The centre of mass follows from the same argument. A thin layer of volume `slack`, no farther than `reach` from the centre, shifts the centre by at most about `slack * reach / volume`. For half of a unit cube the area is 4, so the slack is 4e-5. The reach is 0.75 and the volume 0.5, which allows a shift of 6e-5. The wrong 0.51 from the example misses the volume by 0.01, far more than 4e-5, so it now fails for that piece.

The mass fraction is documented as volume divided by box volume, so I compare it with the quotient of the piece's own reported volume and the box volume. The margin is 1e-6, which covers a few float roundings. Comparing with the reported volume keeps the messages separate: a bad volume fails one check and a bad fraction fails the other.

These comparisons go into one helper that both the parameterised suite and a new seed sweep call. The helper first asserts at least four points and valid indices, because it reads the points through those indices. It also asserts a positive enclosed volume before dividing by it. A fatal failure there leaves only the helper, so the remaining pieces are still examined.

The parameterised suite gets a third test for the listed shapes. The seed sweep exists because the surface calculation needs no sampling and is therefore cheap. It takes a cube, a plank, a pane and a rod through 25 seeds each, with the trace naming the shape, the seed and the piece. I considered raising the number of random samples instead, but the error shrinks only with the square root of the count, so that would cost a lot of time for a modest gain.

The surface stage has a gap of its own. The edge check starts from the triangles, so a point that no triangle uses does not show up there, although the header promises that each point is used. I count the directed edges that start at each point and expect at least three, since fewer than three triangles cannot close a solid corner. I also compare the counts with Euler's formula, which holds for the surface of any convex solid.

A tetrahedron with a stray fifth point shows the effect. Its four triangles give 12 directed edges, all paired, so the edge check is satisfied. With the new check the fifth point has zero edges. Euler's formula fails as well, because 5 + 4 is 9 while 12 / 2 + 2 is 8. Without the stray point both sides are 8.

In the loop over the triangles, the normal must have unit length and agree in sign with the winding, and no vertex may lie beyond the face plane. The sign alone accepts a normal that is tilted, and the convexity check limits only one side: a corner that falls behind its own face plane passes. `Beyond` measures from the first corner, so I now require the other two corners to lie within the same `tolerance` on both sides.

`SamePieces` compares `points`, `triangles` and `volume`, while the header promises bit-identical results. Two runs that differ only in a normal, a centre of mass or a mass fraction count as equal today. With the three extra comparisons they count as different. The comparison stays exact, since a tolerance would contradict that promise, and the test that expects another seed to differ can only become easier to satisfy.

Finally, `Measure` itself needs a case with a known answer, and the uncut box provides one. Its size is 2 by 0.5 by 1, so the volume is 1, the centre is the origin and the area is 2 * (1 + 2 + 0.5) = 7. I check those three values with a margin of 1e-5. A slip such as a wrong divisor in the function then shows up there, and does not look like a fault in the fracture code. The opening comment must also speak of three stages and mention the sweep.

@@ -1,11 +1,13 @@
 /*
  * Checks that breaking a box yields closed convex pieces that together fill it exactly, by testing
  * the geometry itself instead of comparing with recorded results. The parameterised tests run each
- * shape through two stages: the surface of each piece, then volumes, centres of mass and random
- * sample points across all pieces. Both the sampling and the convexity checks rest on signed
- * distances to the face planes, so they depend on normals being unit length and pointing outwards.
- * The remaining tests cover thin panes, repeatability by seed, the single-piece case and refused
- * input. Sampling uses fixed seeds, so a failure can be repeated.
+ * shape through three stages: the surface of each piece, then volumes, centres of mass and random
+ * sample points across all pieces, then the reported mass of each piece against the solid that its
+ * own triangles enclose. Both the sampling and the convexity checks rest on signed distances to the
+ * face planes, so they depend on normals being unit length and pointing outwards. The third stage
+ * uses only points and triangles. The remaining tests cover centres of mass by sampling, mass over
+ * many seeds, thin panes, repeatability by seed, the single-piece case and refused input. Sampling
+ * uses fixed seeds, so a failure can be repeated.
  */
 #include "fracture/Fracture.h"
 
@@ -41,6 +43,61 @@
         if (Beyond(piece, t, p) > tolerance) return false;
     }
     return true;
+}
+
+// What the triangles of a piece enclose.
+struct Solid {
+    double volume = 0.0;
+    double area = 0.0;
+    glm::dvec3 centroid{0.0};
+};
+
+// Works out the enclosed solid from points and triangles alone, so that the result is independent
+// of the volume, centroid and normals that the piece reports. The signed tetrahedra between one
+// reference point and every triangle of a closed surface add up to the solid.
+Solid Measure(const FracturePiece& piece) {
+    // Any reference point would do. A corner of the piece keeps the numbers small, so a small piece
+    // far from the origin loses no digits to cancellation.
+    const glm::dvec3 origin(piece.points[0]);
+    Solid solid;
+    glm::dvec3 moment(0.0);
+    for (const glm::uvec3& t : piece.triangles) {
+        const glm::dvec3 a = glm::dvec3(piece.points[t.x]) - origin;
+        const glm::dvec3 b = glm::dvec3(piece.points[t.y]) - origin;
+        const glm::dvec3 c = glm::dvec3(piece.points[t.z]) - origin;
+        const glm::dvec3 cross = glm::cross(b - a, c - a);
+        const double tetrahedron = glm::dot(a, cross) / 6.0;
+        solid.volume += tetrahedron;
+        solid.area += glm::length(cross) / 2.0;
+        // The centroid of a tetrahedron is the mean of its four corners, and the fourth is zero here.
+        moment += tetrahedron * (a + b + c) / 4.0;
+    }
+    solid.centroid = origin + moment / solid.volume;
+    return solid;
+}
+
+// Compares the volume, centre of mass and mass fraction that a piece reports with its own surface.
+void ExpectMassMatchesSurface(const FracturePiece& piece, glm::vec3 size) {
+    ASSERT_GE(piece.points.size(), 4u);
+    for (const glm::uvec3& t : piece.triangles) ASSERT_LT(std::max({t.x, t.y, t.z}), piece.points.size());
+    const Solid solid = Measure(piece);
+    ASSERT_GT(solid.volume, 0.0);
+
+    // The surface may be off by the same distance that the convexity check allows. Moving all of it
+    // that far changes the volume by about area times distance.
+    const double slack = solid.area * 1e-5 * std::max({size.x, size.y, size.z});
+    EXPECT_NEAR(piece.volume, solid.volume, slack);
+
+    // A layer of that volume lies no farther from the centre than the farthest corner, which limits
+    // how far it can shift the centre of mass.
+    double reach = 0.0;
+    for (const glm::vec3& p : piece.points) {
+        reach = std::max(reach, glm::distance(glm::dvec3(p), solid.centroid));
+    }
+    EXPECT_LE(glm::distance(glm::dvec3(piece.centroid), solid.centroid), slack * reach / solid.volume);
+
+    const double boxVolume = double(size.x) * size.y * size.z;
+    EXPECT_NEAR(piece.massFraction, piece.volume / boxVolume, 1e-6);
 }
 
 // size holds the full edge lengths of a box centred on the origin, so a side of 2 runs from -1 to
@@ -106,6 +163,17 @@
             EXPECT_EQ(edges.count({edge.second, edge.first}), 1u) << "open edge";
         }
 
+        // Every corner of a triangle starts one directed edge, so this counts the triangles around
+        // each point. Fewer than three cannot close a corner, and a stray point has none.
+        std::vector<int> uses(piece.points.size(), 0);
+        for (const auto& entry : edges) ++uses[entry.first.first];
+        for (size_t i_point = 0; i_point < uses.size(); ++i_point) {
+            EXPECT_GE(uses[i_point], 3) << "point " << i_point << " has too few triangles";
+        }
+        // Euler's formula for the surface of a convex solid: points - edges + faces = 2. The map
+        // holds both directions of each edge.
+        EXPECT_EQ(piece.points.size() + piece.triangles.size(), edges.size() / 2 + 2);
+
         for (size_t t = 0; t < piece.triangles.size(); ++t) {
             const glm::dvec3 a(piece.points[piece.triangles[t].x]);
             const glm::dvec3 b(piece.points[piece.triangles[t].y]);
@@ -116,6 +184,9 @@
             EXPECT_NEAR(glm::length(n), 1.0, 1e-5);
             // The winding is counter-clockwise seen from outside and agrees with the normal.
             EXPECT_GT(glm::dot(glm::cross(b - a, cc - a), n), 0.0) << "triangle " << t;
+            // Beyond measures from the first corner, so the other two must lie in the same plane.
+            EXPECT_NEAR(Beyond(piece, t, b), 0.0, tolerance) << "triangle " << t;
+            EXPECT_NEAR(Beyond(piece, t, cc), 0.0, tolerance) << "triangle " << t;
             // Convex: no vertex beyond any face plane, and the centroid strictly inside.
             for (const glm::vec3& p : piece.points) EXPECT_LE(Beyond(piece, t, glm::dvec3(p)), tolerance);
             EXPECT_LT(Beyond(piece, t, glm::dvec3(piece.centroid)), 0.0);
@@ -179,6 +250,17 @@
         // 0.0031, so the check allows roughly 0.018 either way.
         const double sigma = std::sqrt(f * (1.0 - f) / kSamples);
         EXPECT_NEAR(double(hits[i]) / kSamples, f, 6.0 * sigma + 1e-4) << "piece " << i;
+    }
+}
+
+// Errors of single pieces can cancel in the totals, so each piece is also checked on its own.
+TEST_P(FractureTiling, ReportedMassMatchesTheSurface) {
+    const Case& c = GetParam();
+    const FractureResult result = Fracture(c.size, c.pieces, c.seed);
+    ASSERT_TRUE(result.Ok()) << result.error;
+    for (size_t i = 0; i < result.pieces.size(); ++i) {
+        SCOPED_TRACE("piece " + std::to_string(i));
+        ExpectMassMatchesSurface(result.pieces[i], c.size);
     }
 }
 
@@ -230,6 +312,24 @@
     }
 }
 
+// Measuring the surface needs no sampling, so it is cheap enough to try many cuts of each shape.
+TEST(Fracture, MassMatchesTheSurfaceForManySeeds) {
+    // The seed of each case is the first of a run of 25.
+    for (const Case& c : {Case{"cube_12", {1, 1, 1}, 12, 100}, Case{"plank_9", {2, 0.25f, 0.5f}, 9, 200},
+                          Case{"pane_15", {1, 1, 0.1f}, 15, 300}, Case{"rod_10", {3, 0.2f, 0.05f}, 10, 400}}) {
+        for (uint32_t seed = c.seed; seed < c.seed + 25; ++seed) {
+            SCOPED_TRACE(std::string(c.name) + " seed " + std::to_string(seed));
+            const FractureResult result = Fracture(c.size, c.pieces, seed);
+            ASSERT_TRUE(result.Ok()) << result.error;
+            ASSERT_EQ(result.pieces.size(), static_cast<size_t>(c.pieces));
+            for (size_t i = 0; i < result.pieces.size(); ++i) {
+                SCOPED_TRACE("piece " + std::to_string(i));
+                ExpectMassMatchesSurface(result.pieces[i], c.size);
+            }
+        }
+    }
+}
+
 // Glass must break into shards that go through the pane, not into layers of it.
 TEST(Fracture, ThinPaneBreaksThroughItsThickness) {
     for (int pieces : {3, 8, 20}) {
@@ -259,7 +359,8 @@
     if (a.pieces.size() != b.pieces.size()) return false;
     for (size_t i = 0; i < a.pieces.size(); ++i) {
         const FracturePiece &p = a.pieces[i], &q = b.pieces[i];
-        if (p.points != q.points || p.triangles != q.triangles || p.volume != q.volume) return false;
+        if (p.points != q.points || p.triangles != q.triangles || p.normals != q.normals) return false;
+        if (p.centroid != q.centroid || p.volume != q.volume || p.massFraction != q.massFraction) return false;
     }
     return true;
 }
@@ -286,6 +387,12 @@
     EXPECT_NEAR(piece.volume, 1.0f, 1e-6f);
     EXPECT_NEAR(piece.massFraction, 1.0f, 1e-6f);
     EXPECT_NEAR(glm::length(piece.centroid), 0.0f, 1e-6f);
+    // The box also has a known answer for Measure, on which the mass checks rest. Its area is
+    // 2 * (2 * 0.5 + 2 * 1 + 0.5 * 1) = 7.
+    const Solid solid = Measure(piece);
+    EXPECT_NEAR(solid.volume, 1.0, 1e-5);
+    EXPECT_NEAR(solid.area, 7.0, 1e-5);
+    EXPECT_NEAR(glm::length(solid.centroid), 0.0, 1e-5);
     for (const glm::vec3& p : piece.points) {
         EXPECT_FLOAT_EQ(std::abs(p.x), 1.0f);
         EXPECT_FLOAT_EQ(std::abs(p.y), 0.25f);
